The CLO message and the CLX media name travel in fields that are padded with blanks, yet trailing blanks in the caller's text are treated as content. "BYE" followed by 30 blanks is refused as too long, and so is "LOGO" followed by five, although the field would say the same as for the bare text. A media name made only of blanks is sent as if it named a file. Trailing blanks in these two texts should not count towards the limits, and an all-blank media name should count as absent. The CLX display message must keep its blanks, and the error texts must stay the same.

Both closing commands check the caller's text before they build anything, and both measure it with a plain `std::strlen`. That is right for a text that travels at its own length, but two of the three texts here do not. The CLO message goes into a field of `CLO_MESSAGE_SIZE`, 32 characters, and the media name into one of `ABECS_MEDIA_NAME_SIZE`, 8 characters, and the field codec fills both with blanks on the right. Once such a field is written, a trailing blank from the caller is the same byte as a blank from the padding.

The length checks ignore this. A CLO message of "BYE" and 30 blanks is 33 characters long, so `length > CLO_MESSAGE_SIZE` holds and the call fails with "'msg' it too long (maximum: 32, requested: 33)". The bare "BYE" is accepted and fills the field with BYE and 29 blanks, which is all that the longer text could have meant. In the same way, "LOGO" with five blanks has 9 characters and is refused with "'mfName' length (9) is greater than 8 characters". Texts like these are natural when they come from a fixed-width record.

The presence test for the media name has the same flaw in the other direction. `isPresent` looks only at the first character, so a name of eight blanks is present and CLX carries an `ABECS_PARAM_MEDIA_NAME` parameter whose value is nothing but padding. It names no file, and the PIN pad will probably answer with an error status instead of simply closing. The codec's own reader, `abecsFieldGetAlpha`, strips trailing blanks, so such a field would also read back as empty on our side.

The fix is to measure these two texts without their trailing blanks. I want a small helper, `unpaddedLength`, that returns 0 for null and otherwise steps back from the end of the text while the last character is a blank. The CLO check, the media name check and the decision whether to add the media name all use its result. Under the new lines "BYE" with 30 blanks measures 3 and "LOGO" with five blanks measures 4, so both pass, while eight blanks measure 0 and the parameter is left out. Without a display message, CLX then goes out with no parameters at all.

Relaxing the checks alone would be wrong. The codec pads a shorter text, but it writes a longer one whole. If the 33-character message reached `abecsFieldPutAlphaExt` unchanged, it would put 33 characters behind a length that always says 032. So the writers have to receive the shortened text, which I copy into a `std::string` of the measured length. I make that copy inside the body given to `pcl_guarded`, and for CLX inside `addParams`, which `abecs_exchange_command` runs in its own guarded body. A failed allocation there becomes an ordinary failure instead of a stray C++ exception.

I considered cutting the text at the field size instead, which would need no scan. That would silently drop real characters from a message that is too long, and "LONGNAME9" has to stay refused, as the program's tests already expect. Removing only trailing blanks loses nothing that the receiver could have distinguished. Blanks at the front or in the middle are content and stay where they are, and only the blank itself is removed, so a trailing carriage return still counts.

The CLX display message is deliberately left alone. It travels at its own length, so its trailing blanks do reach the PIN pad, and a message of blanks may be a way to clear the display. It keeps its limit of `CLX_MESSAGE_MAX` and the existing `isPresent` test. I extend the comment on that function to say that blanks count as text there, because the media name now follows a different rule.

The error texts keep their wording, and they keep reporting the full length that the caller passed. A message of 33 letters and five blanks is still refused with "requested: 38", as today, even though only 33 of those characters count against the limit. Reporting the shortened length would change the number for calls that already fail, with no benefit. The order of the CLX checks stays the same too: first the session, then the display message, then the media name.

Tests should pin the wire bytes, not just the status. CLO with "BYE" and 30 blanks must send exactly what "BYE" sends, and 32 letters followed by a blank must fill the field with those letters and nothing more. For CLX, "LOGO" with five blanks must match "LOGO", and a blank name must match a null one, with and without a display message. A nine-letter name and a 33-letter CLO message must still be refused, and a display message that ends in blanks must arrive with them.

@@ -2,7 +2,8 @@
  * Implements the two closing commands. CLO builds its packet by hand with a fixed 32-character
  * message field and exchanges it with abecs_exchange_packet. CLX goes through the command builder
  * with an optional media name and an optional display message. Both check lengths before anything
- * is sent.
+ * is sent. The CLO message and the media name travel in fields that are padded with blanks, so
+ * their own trailing blanks are taken for padding and do not count.
  */
 #include "abecs/commands/close.h"
 
@@ -14,6 +15,7 @@
 #include "core/guard.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,18 @@
 
 constexpr std::uint16_t PARAM_DISPLAY_MESSAGE = 0x001B;
 
-// Null and empty text both count as absent.
+// The length of the text without its trailing blanks, which cannot be told from the padding once
+// they are in a field that is padded with blanks. Null counts as the empty text.
+std::size_t unpaddedLength(const char *text) {
+    std::size_t length = text == nullptr ? 0 : std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return length;
+}
+
+// Null and empty text both count as absent. Blanks count as text, so this is only for a text that
+// travels at its own length.
 bool isPresent(const char *text) {
     return text != nullptr && text[0] != '\0';
 }
@@ -34,10 +47,11 @@
     // A null message becomes the empty text, so strlen stays valid and the full field is still
     // sent.
     const char *text = msg == nullptr ? "" : msg;
-    const std::size_t length = std::strlen(text);
+    const std::size_t length = unpaddedLength(text);
     if (length > CLO_MESSAGE_SIZE) {
+        // The failure names the length that the caller passed, blanks included.
         pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "'msg' it too long (maximum: %d, requested: %zu)",
-                  static_cast<int>(CLO_MESSAGE_SIZE), length);
+                  static_cast<int>(CLO_MESSAGE_SIZE), std::strlen(text));
         return ABECS_RSP_STAT_ST_INTERR;
     }
     return pcl_guarded(ABECS_RSP_STAT_ST_INTERR, [&] {
@@ -46,7 +60,9 @@
         // The length is always "032" whatever the text. "HELLO", for example, goes out as "032",
         // HELLO and then 27 blanks.
         abecsFieldPutNumber(packet, CLO_MESSAGE_SIZE, 3);
-        abecsFieldPutAlphaExt(packet, text, CLO_MESSAGE_SIZE, 0);
+        // The codec writes a longer text whole, so it must not see blanks beyond the field.
+        const std::string content(text, length);
+        abecsFieldPutAlphaExt(packet, content.c_str(), CLO_MESSAGE_SIZE, 0);
         return abecs_exchange_packet(pinpad, packet, "CLO");
     });
 }
@@ -61,16 +77,19 @@
                   "'dspMsg' length (%zu)  is greater than 128 characters", std::strlen(dspMsg));
         return ABECS_RSP_STAT_ST_INTERR;
     }
-    if (mfName != nullptr && std::strlen(mfName) > ABECS_MEDIA_NAME_SIZE) {
+    const std::size_t nameLength = unpaddedLength(mfName);
+    if (nameLength > ABECS_MEDIA_NAME_SIZE) {
         pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "'mfName' length (%zu) is greater than 8 characters",
                   std::strlen(mfName));
         return ABECS_RSP_STAT_ST_INTERR;
     }
-    // The media name comes first, padded to 8 characters. The message follows at its own length
-    // and may contain carriage returns. If neither is present, CLX goes out without parameters.
+    // The media name comes first, padded to 8 characters; one of blanks only counts as absent. The
+    // message follows at its own length, trailing blanks included, and may contain carriage
+    // returns. If neither is present, CLX goes out without parameters.
     const auto addParams = [&](AbecsCmdBuilder *builder) {
-        if (isPresent(mfName)) {
-            abecs_add_alpha_ext_param(builder, ABECS_PARAM_MEDIA_NAME, mfName,
+        if (nameLength > 0) {
+            const std::string name(mfName, nameLength);
+            abecs_add_alpha_ext_param(builder, ABECS_PARAM_MEDIA_NAME, name.c_str(),
                                       ABECS_MEDIA_NAME_SIZE, 0);
         }
         if (isPresent(dspMsg)) {
